The drop-down list tests repeat the same setup. Three places build a list in a window and give it the 13 pixel Arial font, and two tests each spell out showing the window, waiting for it and opening the list. The copies have drifted: the row count test checks that the open list is visible, but the row height test goes straight to measuring it. Keep the common setup in one place, make both tests stop when the list does not open, and have the failure say which step went wrong. The existing measurements and expected values stay.

Two tests here open a DropDownList and measure its rows, and textArea builds a list to draw its text. All three start by creating the list as a child of a local QWidget and setting ArialPixels(13) on it. The font matters to what is measured, so it should be decided once. If somebody changes the size in one place and misses another, the tests no longer describe the same control, and nothing points that out.

The opening sequence is the more important duplicate. Both tests call window.show(), assert on QTest::qWaitForWindowExposed, call showPopup() and then QApplication::processEvents(). The row count test goes on to assert list->view()->isVisible(), but theRowHeightCanBeChangedAndHolds does not. If the popup failed to open there, the test would measure a view that is not on screen and probably complain about a height, which sends the reader to the wrong cause.

I want two small free functions ahead of visibleRows. addList takes the window, creates the list in it, sets the font and returns the pointer. openList takes the list, shows its top-level window, waits for exposure, opens the popup, processes events and checks visibility. It can reach the window through list->window(), because each of these tests makes the list a direct child of a parentless QWidget. The callers therefore pass only the list.

A fixture class is the obvious alternative, but it fits poorly. The row count test already uses a parameterised fixture, the row height test is a plain TEST, and textArea is a function that needs its own window on each call. A struct holding window and list would work, yet it adds a layer that every use has to reach through. Plain functions leave the local names window and list as they are, so the measuring lines need no change at all.

A bool from openList would fold two failures into one, and the present code does tell them apart, since exposure and visibility are separate ASSERT_TRUE lines in the row count test. I return ::testing::AssertionResult instead, with "the window was not exposed" or "the open list is not visible" as the message. ASSERT_TRUE accepts that type directly and prints the message, so a failure still names its step. It also still ends the test before any height is read.

For a row count case with 7 entries, 2 rows asked and 2 shown, the present lines open the list and expect a first row of 16 pixels and a viewport of 2 * 16, that is 32. Under the new lines the same calls run in the same order and the same values are expected. For the row height test, three entries at setItemHeight(20) still have to give a row of 20 and a viewport of 60. The difference appears only when the popup stays closed: today that test carries on to those two expectations, whereas afterwards it stops at ASSERT_TRUE(openList(list)) with the visibility message.

The order of setup calls deserves care, because a combo box may compute sizes from its font. addList sets the font right after construction, before any geometry, entries or row height, which is where each of the three places sets it now. Ownership does not change either: the list remains a child of the local window and goes away with it. textArea shares only the construction, so it uses addList and keeps its own sizing and showing, as it has no need of openList.

The stricter row height test should hold with the program as it stands. It opens a list of three entries in a shown window through the same calls that the row count test already follows with a visibility check, and changing the row height gives the popup no reason to stay closed. No new case is needed beyond that: the heights of 16, 20 and 60 and the visible row count already pin the behaviour, and they now rest on a checked open list in both tests. Everything the helpers call comes from headers the file already relies on, so the includes stay as they are.

@@ -11,6 +11,27 @@
 #include "ui/fonts.h"
 
 namespace {
+
+// A list in the font the tests measure with; the window owns it.
+DropDownList *addList(QWidget *window)
+{
+    auto *list = new DropDownList(window);
+    list->setFont(ArialPixels(13));
+    return list;
+}
+
+// Shows the list's window and opens the list; where that fails, the result says at which step.
+::testing::AssertionResult openList(DropDownList *list)
+{
+    list->window()->show();
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    list->showPopup();
+    QApplication::processEvents();
+    if (!list->view()->isVisible())
+        return ::testing::AssertionFailure() << "the open list is not visible";
+    return ::testing::AssertionSuccess();
+}
 
 // The rows of the open list that can be seen, at least in part.
 int visibleRows(const DropDownList &list)
@@ -46,18 +67,13 @@
     const RowsCase &c = GetParam();
     QWidget window;
     window.resize(300, 500);
-    auto *list = new DropDownList(&window);
-    list->setFont(ArialPixels(13));
+    DropDownList *list = addList(&window);
     list->setGeometry(10, 10, 137, 24);
     for (int i = 0; i < c.entries; ++i)
         list->addItem(QStringLiteral("Konto %1").arg(i + 1));
     list->setDropDownRows(c.rows);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    list->showPopup();
-    QApplication::processEvents();
-    ASSERT_TRUE(list->view()->isVisible());
+    ASSERT_TRUE(openList(list));
     EXPECT_EQ(list->view()->visualRect(list->model()->index(0, 0)).height(), 16);
     EXPECT_EQ(visibleRows(*list), c.shown);
     EXPECT_EQ(list->view()->viewport()->height(), c.shown * 16);
@@ -74,14 +90,10 @@
 TEST(DropDownList, theRowHeightCanBeChangedAndHolds)
 {
     QWidget window;
-    auto *list = new DropDownList(&window);
-    list->setFont(ArialPixels(13));
+    DropDownList *list = addList(&window);
     list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list->setItemHeight(20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    list->showPopup();
-    QApplication::processEvents();
+    ASSERT_TRUE(openList(list));
     EXPECT_EQ(list->view()->visualRect(list->model()->index(1, 0)).height(), 20);
     EXPECT_EQ(list->view()->viewport()->height(), 60);
     list->hidePopup();
@@ -92,8 +104,7 @@
 QImage textArea(const QString &text, int width, QRect *area)
 {
     QWidget window;
-    auto *list = new DropDownList(&window);
-    list->setFont(ArialPixels(13));
+    DropDownList *list = addList(&window);
     list->addItem(text);
     list->setGeometry(0, 0, width, 24);
     window.resize(width, 24);
